Several ad tests can pass without the situation they describe ever occurring. The check that a caller's action runs before the interstitial still holds if the action never runs. The tests for skipped or failed videos, for a reward with no action waiting, for an unknown mediation type and for a malformed placement table mostly check that something is absent, and that is equally true when no ad was ready or no request got through. Make these five tests fail when their precondition is missing. Also check that an unclaimed reward does not pay a later request early.

The weakness these tests share is that they assert an absence without proving that the thing could have happened. A zero count, a false flag or an action that did not run can mean that the code behaved correctly, but it can also mean that the test never reached the code it is about. I want each of the five tests to establish its precondition first, so that a regression in loading, in showing or in the gate cannot look like a pass.

The clearest case is the interstitial order test. showsBefore starts at 0, the action overwrites it with the number of show calls, and the test then expects 0. If ShowInterstial dropped the action altogether, showsBefore would keep its initial 0 and the check would still pass, and the later count of one show would pass too. With a counter incremented inside the action, the dropped action leaves ran at 0 and the assertion that it equals 1 stops the test. In the correct case ran is 1 and showsBefore is a real reading of 0. I considered starting showsBefore at some impossible value instead, but a counter also catches an action that runs twice.

The skipped and failed video test has the same problem. It expects runs to be 0 and isShowingAds to be false after three seconds. If no video were loaded, the request would start nothing, and both expectations would hold for Skip and for DisplayFailure alike. I therefore require CheckRW before the request, and afterwards I count the rewarded show calls of both networks and require at least one.

I choose at least one there, and not exactly one, because the test should not decide whether a failed display may be followed by a try on the other network. That is a policy question, and nothing in this test is about it. What I can state exactly is that no reward event may be recorded, because the outcome names describe an ad closed early without a reward and an ad that cannot be displayed. With that count at 0, the missing action is explained by the missing reward and not by a hand-over that lost it.

The test for a reward with no action waiting calls ShowReward with a null action and then expects isGetReward to be false and rwAction to be empty. Both are also the state of a control that never received a reward, so a null request that was silently ignored would pass. Requiring a loaded video before the call and exactly one reward event after the two seconds settles that. The sum covers the event names of both networks, since either may serve the request.

That test's comment also gives the reason for the check: a flag left raised would affect a later request. I think the consequence deserves a check of its own. After the unclaimed reward I make an ordinary request through the manager, run two frames and expect no payment, then run two more seconds and expect one. A rewarded video lasts one second in this profile, so two frames are far too early for its own reward, while two seconds are enough. If a leftover reward paid the new request, runs would be 1 at the first check instead of 0. I assert CheckRW again before this second request, so that a missing reload is reported as such.

The unknown mediation type test claims in its comment that the placement gate would let the interstitial through and that the silence must come from the control. Nothing checks that claim. If the placement table were not installed in this situation, the gate would hold the request and the final count of 0 records would look the same. The manager counts passed requests in interstitialRequests, so expecting 1 there turns the comment into a check. With the clock at 100 and a quiet time of 30 seconds, the request has to pass.

The malformed table test is the mirror image. It expects no banner and no interstitial, and blames the empty table for both. That is only justified if a banner and an interstitial were available, so after the eight frames I require isCanShowBanner and GetFA to be true. I also expect interstitialRequests to be 0 after the request at 100 seconds, which places the refusal in the gate and not further down. The networks should load regardless of the placement table, since the mediation settings are a separate text; that is probably how StartInit works, given how the manager describes it.

I use ASSERT for the preconditions and EXPECT for most of the results. When no video is loaded, the checks that follow say nothing useful, and stopping there points directly at the cause. Inside the loop over outcomes this also ends the remaining outcome, which is acceptable because the trace names the one that failed.

I keep the existing expectations as they are and repeat the two-name sums inline, as the interstitial tests already do. A shared counting function would be shorter, but it would mean rewriting checks that are sound today. The preconditions use members that AdsControl, AdsManager and the dual-network manager already expose, so only the tests have to change.

@@ -76,13 +76,17 @@
     ASSERT_TRUE(rig.dual->GetFA());
     rig.engine.time().time = 40;
     size_t showsBefore = 0;
+    int ran = 0;
     // The count is taken inside the action, so it tells what had been shown at the moment the
     // action ran. The two call names belong to different networks and are summed because either
     // may win the show.
     rig.manager->ShowInterstial(P::menu_settings, [&] {
+        ++ran;
         showsBefore =
             rig.Count("", "call", "ShowInterstitial") + rig.Count("", "call", "Show:interstitial");
     });
+    // showsBefore starts at 0, so the check on it means something only once the action has run.
+    ASSERT_EQ(ran, 1);
     EXPECT_EQ(showsBefore, 0u);
     EXPECT_EQ(
         rig.Count("", "call", "ShowInterstitial") + rig.Count("", "call", "Show:interstitial"), 1u);
@@ -266,9 +270,20 @@
         p.defaults.show = outcome;
         AdsRig rig(p);
         StartAndLoad(rig);
+        // With no video loaded nothing would be shown, and every check below on what did not
+        // happen would hold for the wrong reason.
+        ASSERT_TRUE(rig.control->CheckRW());
         int runs = 0;
         rig.manager->ShowRewardVideo([&] { ++runs; });
         rig.RunFor(3);
+        // A network was really asked to show the video. Whether a failed display is followed by a
+        // try on the other network is not this test's concern, so more than one call is accepted.
+        EXPECT_GE(
+            rig.Count("", "call", "ShowRewardedAd") + rig.Count("", "call", "Show:rewarded"), 1u);
+        // The action is missing because no reward was reported, not because one was lost.
+        EXPECT_EQ(rig.Count("", "event", "onUserEarnedReward") +
+                      rig.Count("", "event", "onAdReceivedReward"),
+                  0u);
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(rig.control->isShowingAds);
     }
@@ -279,10 +294,24 @@
     StartAndLoad(rig);
     // Goes straight to the control, past the manager, so the reward arrives with no action to pay.
     // The flag must still be consumed, or it would stay raised for a later request.
+    ASSERT_TRUE(rig.control->CheckRW());
     rig.control->ShowReward(nullptr);
     rig.RunFor(2);
+    // The reward did arrive; without it the flag would be down simply because nothing raised it.
+    ASSERT_EQ(
+        rig.Count("", "event", "onUserEarnedReward") + rig.Count("", "event", "onAdReceivedReward"),
+        1u);
     EXPECT_FALSE(rig.control->isGetReward);
     EXPECT_FALSE(rig.control->rwAction);
+    // A later request is paid by its own video and not by the reward nobody claimed: two frames in,
+    // the one-second video is still running, so a payment by then could only be the old reward.
+    ASSERT_TRUE(rig.control->CheckRW());
+    int runs = 0;
+    rig.manager->ShowRewardVideo([&] { ++runs; });
+    rig.Frames(2);
+    EXPECT_EQ(runs, 0);
+    rig.RunFor(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AdsControlInit, MalformedFetchedConfigurationFallsBackToTheLastGoodOne) {
@@ -354,6 +383,8 @@
     // the silence must come from the control.
     rig.engine.time().time = 100;
     rig.manager->ShowInterstial(P::menu_settings, nullptr);
+    // The gate did let it through.
+    EXPECT_EQ(rig.manager->interstitialRequests, 1);
     int runs = 0;
     rig.manager->ShowRewardVideo([&] { ++runs; });
     EXPECT_TRUE(rig.manager->NoAdsPanelOpen());
@@ -386,11 +417,17 @@
     rig.manager->StartInit("", R"({"structAds": {"menu_settings": {"isShow": tru}}})");
     rig.Frames(8);
     EXPECT_TRUE(rig.manager->structAds.structAds.empty());
+    // The networks are up, with a banner and an interstitial ready to show. Otherwise the zero
+    // counts below would say nothing about the table.
+    ASSERT_TRUE(rig.control->isCanShowBanner);
+    ASSERT_TRUE(rig.dual->GetFA());
     EXPECT_EQ(rig.Count("max", "call", "ShowBanner"), 0u);
     // Late enough for menu_settings to pass with a good table, which leaves the empty table as the
     // reason nothing is shown.
     rig.engine.time().time = 100;
     rig.manager->ShowInterstial(P::menu_settings, nullptr);
+    // Held by the gate itself, before any network is asked.
+    EXPECT_EQ(rig.manager->interstitialRequests, 0);
     EXPECT_EQ(
         rig.Count("", "call", "ShowInterstitial") + rig.Count("", "call", "Show:interstitial"), 0u);
 }
